The cost test prints its measurements "for the record", but that record is hard to read. Each line runs the routine name, its case and the T-states together as ragged text, and the ceiling that the figure is held under does not appear. A routine creeping towards its limit therefore goes unnoticed until the test fails. Please print the figures as an aligned table with headings that shows the routine, the case measured, the T-states, the ceiling and the spare T-states. Failure messages must still identify the routine and its case. The measurements and ceilings must not change.

The loop over `figures` prints one line per measured call: the `[ cost ]` prefix, the `what` text, a colon, and the T-states followed by their unit. The `ceiling` in the same entry is used only by `EXPECT_LE`, so it reaches a reader only when that check fails. A passing run therefore says how many T-states a routine took, but not whether that is comfortable or nearly too much. The comment at the top promises that a slow rewrite shows, and today that holds only once the rewrite goes past its limit.

The `what` strings also do two jobs. They hold the routine's label and the case it was called with, written in several ways: `__MEM_ALLOC (3 free blocks)`, `__MEM_CALLOC 16 bytes`, `__ARRAY 2 dimensions (count 10)`. They differ a lot in length and the number follows directly, so the figures never line up. Two entries, `__ARRAY1` and `__STATIC_ARRAY1_B2`, give no case at all.

I split `what` into `routine` and `situation`, so that each can have its own column. The second member is not called `case` because that is a keyword, but the printed heading can still say "case". For the two entries without a case I use "1 dimension", the same wording the one-dimensional `__ARRAY` entry has. I infer that from the 1 in their names and, for `__ARRAY1`, from its place beside that entry; the calls that produce `one1` and `s1` should be checked against it, and they probably each pass a single subscript.

The smallest alternative is to append the ceiling to the existing line, but that leaves the columns ragged, and the ragged columns are half the problem. Another is to put the alignment manipulators straight on `std::cout`. `std::left` and `std::right` persist on a stream, so they would affect whatever GoogleTest or a later test prints there. I prefer a small helper, `costRow`, that builds the row in its own `std::ostringstream` and returns a string. It takes text for all five columns, so the heading row and the figure rows share the same widths and cannot drift apart.

The widths follow from the entries. The longest routine label, `__STATIC_ARRAY1_B2`, has 18 characters, so a column of 20 leaves a gap of two. The longest case, "joined to the free block below", has 30 characters and gets 32. The numeric columns are right-aligned and sized to their headings. A longer label added later would push its own row to the right but would not be cut, because `std::setw` sets a minimum width.

Suppose `__STATIC_ARRAY1_B2` takes 60 T-states. The present line reads `[ cost ] __STATIC_ARRAY1_B2: 60 T-states`, with no sign of the limit of 100. The new row carries the routine, "1 dimension", 60, 100 and 40 under their headings. If it took 95, the present line would look just as harmless, whereas the new row would show 5 to spare. If it took 104, the last column would show -4 and `EXPECT_LE` would fail as it does now.

That negative case needs care, since `tstates` and `ceiling` are both `std::uint64_t`. Subtracting them directly would wrap to an enormous number exactly when the routine is over its limit. I convert both to `std::int64_t` before subtracting; the values here are far too small for the conversion to lose anything. The row is still printed before the ceiling check, so an overrun appears in the table as well as in the failure.

The checks themselves stay as strict as they are: `ASSERT_TRUE` on `returned` still comes before the figure is printed, and `EXPECT_LE` compares the same two values. Both messages now use the routine and the case joined by a comma, because `__ARRAY` alone would not say which of its two entries failed. The unit moves from every line to the heading, while the `[ cost ]` prefix remains on every row for anyone who filters on it. I see no need for a separate test of the layout, since the ceiling checks are what must hold. The opening comment should describe the table.

@@ -1,9 +1,11 @@
 // T-states per call of the routines that sit in inner loops, measured on the
-// emulated Z80 with interrupts off; printed for the record and held under
-// ceilings so that a slow rewrite shows.
+// emulated Z80 with interrupts off; printed for the record as a table, with the
+// ceiling each is held under and what is left to it, so that a slow rewrite shows.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "routine_machine.h"
 
@@ -20,6 +22,17 @@
           "array/array1.asm",
           "array/static_array1_b2.asm",
           "array/static_array2_b2.asm"};
+}
+
+// One row of the printed table, headings included: names to the left, numbers to
+// the right. Built in its own stream to leave the formatting of std::cout alone.
+std::string costRow(std::string_view routine, std::string_view situation, std::string_view taken,
+                    std::string_view ceiling, std::string_view spare) {
+  std::ostringstream row;
+  row << "[ cost ] " << std::left << std::setw(20) << routine << std::setw(32) << situation
+      << std::right << std::setw(8) << taken << std::setw(9) << ceiling << std::setw(7) << spare
+      << '\n';
+  return row.str();
 }
 
 TEST(Costs, InnerLoopRoutines) {
@@ -59,26 +72,33 @@
   EXPECT_EQ(two.regs.hl, 0xD000 + (5 * 10 + 7) * 2);
   EXPECT_EQ(s2.regs.hl, two.regs.hl);
   const struct {
-    const char *what;
+    const char *routine;
+    const char *situation;
     const RoutineResult &r;
     std::uint64_t ceiling;
   } figures[] = {
-      {"__MEM_ALLOC (3 free blocks)", alloc, 500},
-      {"__MEM_CALLOC 16 bytes", calloc, 900},
-      {"__MEM_FREE (joined to the free block below)", release, 1200},
-      {"__ADDSTR 8 + 8 bytes", cat, 1400},
-      {"__STREQ 8 equal bytes", eq, 900},
-      {"__STRLT differing at byte 8", lt, 900},
-      {"__ARRAY 1 dimension", one, 500},
-      {"__ARRAY1", one1, 400},
-      {"__ARRAY 2 dimensions (count 10)", two, 950},
-      {"__STATIC_ARRAY1_B2", s1, 100},
-      {"__STATIC_ARRAY2_B2 (count 10)", s2, 400},
+      {"__MEM_ALLOC", "3 free blocks", alloc, 500},
+      {"__MEM_CALLOC", "16 bytes", calloc, 900},
+      {"__MEM_FREE", "joined to the free block below", release, 1200},
+      {"__ADDSTR", "8 + 8 bytes", cat, 1400},
+      {"__STREQ", "8 equal bytes", eq, 900},
+      {"__STRLT", "differing at byte 8", lt, 900},
+      {"__ARRAY", "1 dimension", one, 500},
+      {"__ARRAY1", "1 dimension", one1, 400},
+      {"__ARRAY", "2 dimensions, count 10", two, 950},
+      {"__STATIC_ARRAY1_B2", "1 dimension", s1, 100},
+      {"__STATIC_ARRAY2_B2", "2 dimensions, count 10", s2, 400},
   };
+  std::cout << costRow("routine", "case", "T-states", "ceiling", "spare");
   for (const auto &f : figures) {
-    ASSERT_TRUE(f.r.returned) << f.what;
-    std::cout << "[ cost ] " << f.what << ": " << f.r.tstates << " T-states\n";
-    EXPECT_LE(f.r.tstates, f.ceiling) << f.what;
+    const std::string name = std::string(f.routine) + ", " + f.situation;
+    ASSERT_TRUE(f.r.returned) << name;
+    // Signed: a routine over its ceiling shows a negative figure.
+    const std::int64_t spare =
+        static_cast<std::int64_t>(f.ceiling) - static_cast<std::int64_t>(f.r.tstates);
+    std::cout << costRow(f.routine, f.situation, std::to_string(f.r.tstates),
+                         std::to_string(f.ceiling), std::to_string(spare));
+    EXPECT_LE(f.r.tstates, f.ceiling) << name;
   }
 }
 
